MqttBusiness emits signalRequestSent when a request has been handed to the broker connection, before the sending call returns, but these link tests do not check it. A missing report, a wrong topic or action, or a report for a request that was dropped would go unnoticed. Please have the request tests pin the signal down: one report with the right topic and action for a request that goes out, and none while the broker is down, after a lost connection or for a refused phone MAC. Existing checks must stay as they are.

MqttBusiness declares signalRequestSent(topic, action) with a clear promise: a request was handed to the broker connection, and the signal comes before the call that sent it returns. The request tests check what arrives at an independent watcher and ignore this signal. In requests(), the operation is called and the test goes straight on to wait for the topic. The message itself is therefore well covered, while the link's own statement about it is not.

The promise has two sides, and both can break without a failure today. A request that goes out could be reported with the wrong topic, twice, or only later from the event loop. A request that is dropped could be reported although nothing left the program. The second mistake is easy to make, because it only takes emitting the signal without looking at whether the publish was accepted. A receiver that starts waiting for an answer on this signal would then wait for something that was never asked.

Each reported request is a pair of strings, so I want to compare whole lists of them. A small function, sentRequests(), turns a QSignalSpy into a QStringList with entries of the form "topic action", in the order of sending. A failing QCOMPARE on two string lists then says where they differ, which is more useful than a bare count. It fits in the anonymous namespace beside the object counters, since it needs no access to the test class. A new test function would need a slot declared in the fixture header, and the situations I need are already set up in existing tests, so I extend those.

In requests(), the spy has to be created after watch.ready() and directly before the operation. The link follows the Android status, and on the board's "on" it asks for the app list by itself, probably through the same publishing path. An earlier spy could pick up that request too, and the exact comparison would then depend on timing. Between the spy's construction and the first comparison no event loop runs, so the list holds only what the operation itself reported. That also proves the order: a queued or delayed emission would leave the list empty at that point.

Take the noApp request with the command OPEN_BOOTH. Its topic is /edu/dsf/cmd/compass/0A:1B:2C:3D:4E:5F and its action is OPEN_BOOTH. Under the present lines a link that reports nothing, or reports the action as noApp, passes as long as the message arrives. Under the new lines the list must equal the single entry "/edu/dsf/cmd/compass/0A:1B:2C:3D:4E:5F OPEN_BOOTH", so both mistakes fail. After the message has reached the watcher I count that entry again and still expect 1, because delivery must not produce a second report. I use a count there because the event loop has run by then and the app list request may have joined the list.

requestsDroppedWhileDisconnected() makes two calls while the broker is down: a listing of /storage/emulated/0/dropped/ and a noApp. Today only the watcher shows that they vanish. With a spy around them, the list must be empty right after both calls. Once the link is connected and the listing of /storage/emulated/0/after/ is sent, the entry for the listing topic with get must occur exactly once, and the OPEN_BOOTH entry must not occur. A late report for one of the dropped calls would raise the first count to 2 or make the second entry appear.

That test covers a link that has never been connected. A link that was connected and lost its broker is a different state, since anything that remembers the earlier connection could still be in place. The restart test already waits until isConnected() is false, so a noApp at that point is the natural probe, and it must not be reported. After the reconnection I clear the spy, send the same request again and expect exactly one entry, which shows that the silence ends with the break.

This extra request must not disturb the later checks of the restart test. They look for a presence publication logged with r1, that is, a retained one. An ordinary request is not retained, so it does not match that text.

In refusedMacs() two fast-pass calls carry unusable phone ids, AA:BB:CC:DD:EE:FF/../# and +, and a third carries a good one. The spy must be empty after the first two and hold the answer for the good phone after the third. I also send a listing request there. The test already checks that getAndroidMac() keeps its value after each refused MAC, and the report of a real request now shows that the kept MAC is the one used for the topic. Both entries are compared as one ordered list.

Everything relies on the signal being emitted directly and on these requests sharing the path that emits it. The declared contract says so, and the header describes the private publish as the place that tells the signal. I leave the presence messages out of the expectations, because the contract speaks of requests only. No existing check is changed or removed, and no new wait is needed, so the running time should hardly grow.

@@ -26,6 +26,16 @@
 void objectRemoved(QObject *)
 {
     --liveObjects;
+}
+
+// What a spy on signalRequestSent has seen, each request as "topic action", in the order of
+// sending. Comparing whole lists shows a wrong, a missing and a surplus report alike.
+QStringList sentRequests(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1 %2").arg(args.at(0).toString(), args.at(1).toString());
+    return out;
 }
 
 } // namespace
@@ -170,8 +180,17 @@
     const int logBefore = broker.log().size();
     QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 15000);
     QVERIFY(off.size() >= 1); // the break, and one more for each failed attempt meanwhile
+    // A link that was connected before must not report a request it can no longer send.
+    QSignalSpy sent(link.get(), &MqttBusiness::signalRequestSent);
+    link->sendNoApp(QStringLiteral("OPEN_BOOTH"));
+    QVERIFY(sent.isEmpty());
     QVERIFY(broker.restart());
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
+    // With the new connection the same request is reported again. The spy is cleared first, as the
+    // link may have asked for the app list by itself meanwhile.
+    sent.clear();
+    link->sendNoApp(QStringLiteral("OPEN_BOOTH"));
+    QCOMPARE(sentRequests(sent), QStringList{QStringLiteral("/edu/dsf/cmd/compass/%1 OPEN_BOOTH").arg(A)});
 
     // In mosquitto's log this reads as not a duplicate, QoS 2 and retained. The text stops at "m"
     // because the message number that follows varies.
@@ -426,8 +445,17 @@
     // call is made; a message sent earlier would be lost to it.
     MqttWatch watch(broker, QStringLiteral("/edu/dsf/#"));
     QVERIFY(watch.ready());
+    // Created only now: the link may ask for the app list by itself while the watcher gets ready,
+    // and that request does not belong to this row.
+    QSignalSpy sent(link.get(), &MqttBusiness::signalRequestSent);
     m_ops.at(op)(link.get());
+    // Compared before the event loop runs again, so the report must have come before the call
+    // returned.
+    const QString report = QStringLiteral("%1 %2").arg(topic, action);
+    QCOMPARE(sentRequests(sent), QStringList{report});
     QVERIFY(watch.waitFor(topic));
+    // The delivery of the message adds no second report.
+    QCOMPARE(sentRequests(sent).count(report), 1);
     const WatchedMessage m = watch.on(topic).first();
     QVERIFY2(matches(m.payload, golden(type, action, data)), m.payload.constData());
     // A broker delivers at the lower of the published and the subscribed QoS, so receiving 2
@@ -442,15 +470,21 @@
 {
     broker.stop();
     auto link = makeLink();
+    QSignalSpy sent(link.get(), &MqttBusiness::signalRequestSent);
     // Both calls are made while the broker is down. They must vanish without a trace, because a
     // request carried out after a later reconnection would come as a surprise to the user.
     link->sendDirInfoGet(QStringLiteral("/storage/emulated/0/dropped/"));
     link->sendNoApp(QStringLiteral("OPEN_BOOTH"));
+    QVERIFY(sent.isEmpty());
     QVERIFY(broker.restart());
     MqttWatch watch(broker, QStringLiteral("/edu/dsf/#"));
     QVERIFY(watch.ready());
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
     link->sendDirInfoGet(QStringLiteral("/storage/emulated/0/after/"));
+    // Only the request made while connected is reported; the connection brings no late report of
+    // the dropped ones.
+    QCOMPARE(sentRequests(sent).count(QStringLiteral("/edu/dsf/dirinfo/%1 get").arg(A)), 1);
+    QVERIFY(!sentRequests(sent).contains(QStringLiteral("/edu/dsf/cmd/compass/%1 OPEN_BOOTH").arg(A)));
     QVERIFY(watch.waitFor(QStringLiteral("/edu/dsf/dirinfo/") + A));
     const QList<WatchedMessage> got = watch.on(QStringLiteral("/edu/dsf/dirinfo/") + A);
     // Had the earlier request been queued, it would have gone out on the same topic before this
@@ -475,9 +509,16 @@
     }
     MqttWatch watch(broker, QStringLiteral("/edu/dsf/#"));
     QVERIFY(watch.ready());
+    QSignalSpy sent(link.get(), &MqttBusiness::signalRequestSent);
     link->sendFastPassAnswer(QStringLiteral("AA:BB:CC:DD:EE:FF/../#"), 0, 1);
     link->sendFastPassCancel(1, QStringLiteral("+"), 0);
+    QVERIFY(sent.isEmpty()); // nothing was sent, so nothing is reported
     link->sendFastPassAnswer(P, 0, 2); // the good one, after the bad ones
+    // A request to the board still goes to the MAC set before the refused ones.
+    link->sendDirInfoGet(kRoot);
+    const QStringList expected{QStringLiteral("/edu/dsf/filepass/%1 answer").arg(P),
+                               QStringLiteral("/edu/dsf/dirinfo/%1 get").arg(A)};
+    QCOMPARE(sentRequests(sent), expected);
     QVERIFY(watch.waitFor(QStringLiteral("/edu/dsf/filepass/") + P));
     int filepass = 0;
     // Counts by prefix over everything received, so a message sent to a malformed fast-pass topic
